When a check in the advert simulator tests fails, the output rarely says what happened. A check that no events arrived reports only false, a check on the error count does not say which errors were logged, the rewarded-video cases are labelled with a bare number, and a missing glyph is not named. Failures of the rewarded and full-screen advert checks should report the events received, the waiting task, the loading dialog, the panels on the screen and the log. A missing glyph should be named by code point. What is checked today must stay as strict.

The checks in these tests are sound, but many reduce a rich situation to one bit or one number. When `EXPECT_TRUE(trace.events.empty())` fails, the report holds the expression, the value false and the expected value true. The event that should not have arrived is in `trace.events`, yet it is not printed. The reader has to rerun the test under a debugger to learn something the test already knew.

The same weakness shows up in other forms. `EXPECT_EQ(s.h.errorCount(), 0)` reports how many errors were logged but not what they said, although the harness captures the log. `EXPECT_EQ(trace.events.size(), 1u)` reports a size and no contents. `EXPECT_TRUE(s.shown("ScreenAD"))` says the panel is missing, but not whether another panel came up instead or whether the loading dialog is still in the way.

The restart test shows the cost best. Suppose a regression leaves the first wait running when the second video starts at 1.5 s. That wait ends at 2.0 s, and the dispatcher raises events under the task name current at that moment, so the event is "reward second". At 3.4 s the emptiness check fails, and today it reports only false. Printing the event together with the waiting task tells the reader at once that a reward came too early under the newer name.

I want one description that fits all of these checks, so I write a function `situation` that takes the scenario and the trace and returns a text. It lists the events in brackets, or "none", then the waiting task from `WaittingTaskName`, then whether the loading dialog is shown. After that come the advert panels on the screen, the label of the rewarded advert if that panel is up, and finally the text of each captured log line.

A separate message for each check would be the obvious alternative. It would repeat the loop over the events in many places, and each author would have to guess which detail the next failure needs. These checks all concern the same small piece of state: an advert, a task, a dialog and some panels. A single text therefore serves them equally well and keeps each check to one short addition.

I also consider putting the description into a `SCOPED_TRACE` at the top of each test. That does not work, because the trace message is built when the scope is entered, before any advert is requested, so it would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. It therefore describes the state at the failing check and costs nothing in a passing run.

`SCOPED_TRACE` is still right for the case label, which is constant through the loop body. At present it receives `c.closeAfter` alone, so a failure carries a number with no unit and no meaning. With the new label the case of 1.95f reads "closed after 1.950000 s". The six decimals come from `std::to_string`; they are slightly clumsy, but the value cannot be mistaken for an event count or a case index.

For a normal run, take the video requested as task "video" and left to play for 2.5 s. The description then gives "events: [reward video]", "waiting task: video", "loading dialog: hidden" and "on the screen: RewardAD", followed by the finished label and the log. Under the present lines, a failed error count at the end of that case gives the count and nothing about the advert or the messages behind it.

There is an edge case in reading the label. `textOf("RewardAD/Poster/State")` is useful only while the rewarded advert is up, and after closing it would describe an advert that is gone. So I ask for it only when `s.shown("RewardAD")` holds. The function also assumes that the simulator's panels exist, which is true in the tests that use it, and its comment says so. The scenario parameter is a non-const reference, so that the log is reached through the same accessor as in the tests.

The existing explanations stay where they are. "one reward per video" and "closing a full-screen advert sends nothing" state the rule that was broken, while the description states the facts. Because the description begins with a line break, it follows those sentences cleanly instead of running into them. No expected value, comparison or waiting time in the touched tests changes, so what passes or fails today does so afterwards as well.

The glyph check has a similar gap of its own. It prints the whole label when `missingGlyphs` returns anything, but the returned code points are thrown away. The labels have four characters each, and a terminal that also lacks the glyph may show nothing useful. I keep the result in a variable and print it through a small function, `codePoints`, in the usual U+ notation with at least four digits.

As an example, suppose the font lost the first character of the playing label. Today the failure shows that label and leaves the reader to find the character. With the new lines it shows the label followed by "lacks U+64AD", which can be looked up directly in the font file. The `setw(4)` and `setfill('0')` matter only for low code points, where the letter A becomes U+0041 instead of U+41. They need `<iomanip>`, and the string streams need `<sstream>`.

A text that is built only on failure has a weakness: in a green run nobody notices that it has gone wrong. I therefore add one test that builds it on purpose. It first expects "events: none" before any request, then requests a rewarded video, lets 2.5 s pass and looks for the events, the task, the dialog, the panel and the finished label. It also pins the formatting of two code points, one of them needing the leading zeros.

That test searches for parts and does not compare the whole text, because the log section depends on what the engine and the game write, and that may change for good reasons. The values it expects rest on behaviour that the neighbouring checks already rely on: the reward is due after two seconds, the dialog is hidden by the imitation, and the task name stays current until a newer request. So it should pass with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
             }));
     }
 };
+
+// What a check on an advert adds to its failure: the events so far, the waiting task, the loading
+// dialog, the panels on the screen and the log. Streamed with <<, it is built only when the check
+// fails and shows the state at that moment. Needs a scenario with the simulator.
+std::string situation(CoinsScenario& s, const Trace& trace) {
+    std::ostringstream out;
+    out << "\nevents:" << (trace.events.empty() ? " none" : "");
+    for (const std::string& event : trace.events) {
+        out << " [" << event << "]";
+    }
+    out << "\nwaiting task: " << s.dispatcher().WaittingTaskName();
+    out << "\nloading dialog: " << (s.dispatcher().IsLoaddingDialogShown() ? "shown" : "hidden");
+    out << "\non the screen:";
+    for (const char* panel : {"RewardAD", "ScreenAD", "TopBanner", "BottomBanner"}) {
+        if (s.shown(panel)) {
+            out << " " << panel;
+        }
+    }
+    if (s.shown("RewardAD")) {
+        out << "\nrewarded advert: " << s.textOf("RewardAD/Poster/State");
+    }
+    out << "\nlog:";
+    for (const host::LogLine& line : s.h.log().lines()) {
+        out << "\n  " << line.text;
+    }
+    return out.str();
+}
+
+// Each code point as " U+64AD", with at least four digits.
+std::string codePoints(const std::vector<char32_t>& points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t point : points) {
+        out << " U+" << std::setw(4) << static_cast<unsigned long>(point);
+    }
+    return out.str();
+}
+
+// The other tests build these texts only when they fail, so a passing run reads them here.
+TEST(AdSimulator, AFailedCheckIsToldTheEventsTheTaskAndThePanels) {
+    CoinsScenario s;
+    Trace trace;
+    trace.follow(s.dispatcher(), s.life);
+    EXPECT_NE(situation(s, trace).find("events: none\n"), std::string::npos);
+
+    s.dispatcher().ShowRewardAD("video");
+    s.h.runFor(2.5f);
+    const std::string told = situation(s, trace);
+    for (const char* part : {"events: [reward video]\n", "waiting task: video\n",
+                             "loading dialog: hidden\n", "on the screen: RewardAD",
+                             CrossPlatformTest::kFinishedText}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from:" << told;
+    }
+    EXPECT_EQ(codePoints({0x41, 0x64AD}), " U+0041 U+64AD");
+}
 
 TEST(AdSimulator, RewardedVideoClosedBeforeOrAfterTwoSeconds) {
     struct Case {
@@ -52,7 +109,7 @@
         {2.5f, CrossPlatformTest::kFinishedText, {"reward video", "task video ok"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeAfter);
+        SCOPED_TRACE("closed after " + std::to_string(c.closeAfter) + " s");
         // A fresh scenario per case, so no advert, clock or event carries over from the one
         // before.
         CoinsScenario s;
@@ -62,17 +119,18 @@
 
         ADManager::ShowRewardAD("video");
         // The imitation covers the screen instead of the loading dialog.
-        EXPECT_FALSE(s.dispatcher().IsLoaddingDialogShown());
-        EXPECT_TRUE(s.shown("RewardAD"));
-        EXPECT_EQ(s.textOf("RewardAD/Poster/State"), CrossPlatformTest::kPlayingText);
+        EXPECT_FALSE(s.dispatcher().IsLoaddingDialogShown()) << situation(s, trace);
+        EXPECT_TRUE(s.shown("RewardAD")) << situation(s, trace);
+        EXPECT_EQ(s.textOf("RewardAD/Poster/State"), CrossPlatformTest::kPlayingText)
+            << situation(s, trace);
 
         s.h.runFor(c.closeAfter);
         // Read before the press, since closing takes the advert off the screen.
-        EXPECT_EQ(s.textOf("RewardAD/Poster/State"), c.label);
+        EXPECT_EQ(s.textOf("RewardAD/Poster/State"), c.label) << situation(s, trace);
         s.press("RewardAD/Poster/Close");
-        EXPECT_FALSE(s.shown("RewardAD"));
-        EXPECT_EQ(trace.events, c.events);
-        EXPECT_EQ(s.h.errorCount(), 0);
+        EXPECT_FALSE(s.shown("RewardAD")) << situation(s, trace);
+        EXPECT_EQ(trace.events, c.events) << situation(s, trace);
+        EXPECT_EQ(s.h.errorCount(), 0) << situation(s, trace);
     }
 }
 
@@ -88,21 +146,23 @@
     s.dispatcher().ShowRewardAD("first");
     s.h.runFor(1.5f);
     s.dispatcher().ShowRewardAD("second"); // a second start while the first plays
-    EXPECT_FALSE(simulator.IsRewardFinished());
+    EXPECT_FALSE(simulator.IsRewardFinished()) << situation(s, trace);
     s.h.runFor(1.9f); // 3.4 s after the first start: the first wait must not fire
-    EXPECT_TRUE(trace.events.empty());
-    EXPECT_EQ(s.textOf("RewardAD/Poster/State"), CrossPlatformTest::kPlayingText);
+    EXPECT_TRUE(trace.events.empty()) << situation(s, trace);
+    EXPECT_EQ(s.textOf("RewardAD/Poster/State"), CrossPlatformTest::kPlayingText)
+        << situation(s, trace);
     s.h.runFor(0.15f);
     // Only the second task is rewarded; the first gets neither a reward nor a result of its own.
-    EXPECT_EQ(trace.events, std::vector<std::string>{"reward second"});
-    EXPECT_TRUE(simulator.IsRewardFinished());
+    EXPECT_EQ(trace.events, std::vector<std::string>{"reward second"}) << situation(s, trace);
+    EXPECT_TRUE(simulator.IsRewardFinished()) << situation(s, trace);
     // Lets the video stand finished for another second, to show that the reward does not repeat.
     s.h.runFor(1.0f);
-    EXPECT_EQ(trace.events.size(), 1u) << "one reward per video";
+    EXPECT_EQ(trace.events.size(), 1u) << "one reward per video" << situation(s, trace);
     // The task result is sent on closing, not when the reward falls due, which is why it appears
     // only now.
     simulator.CloseRewardAD();
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"reward second", "task second ok"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"reward second", "task second ok"}))
+        << situation(s, trace);
 }
 
 TEST(AdSimulator, FullScreenImitationAndBannersAnswerNothingButTheDialog) {
@@ -116,12 +176,13 @@
         host::VoidEvent::CallbackType::of(s.life, [&hides] { ++hides; }));
 
     ADManager::ForceShowScreenAD(false);
-    EXPECT_EQ(hides, 1);
-    EXPECT_FALSE(s.dispatcher().IsLoaddingDialogShown());
-    EXPECT_TRUE(s.shown("ScreenAD"));
+    EXPECT_EQ(hides, 1) << situation(s, trace);
+    EXPECT_FALSE(s.dispatcher().IsLoaddingDialogShown()) << situation(s, trace);
+    EXPECT_TRUE(s.shown("ScreenAD")) << situation(s, trace);
     s.press("ScreenAD/Poster/Close");
-    EXPECT_FALSE(s.shown("ScreenAD"));
-    EXPECT_TRUE(trace.events.empty()) << "closing a full-screen advert sends nothing";
+    EXPECT_FALSE(s.shown("ScreenAD")) << situation(s, trace);
+    EXPECT_TRUE(trace.events.empty())
+        << "closing a full-screen advert sends nothing" << situation(s, trace);
 
     // The two calls differ only in their flag and together must bring up both banners; the single
     // hide call below has to remove both.
@@ -208,7 +269,8 @@
 // comparisons of label text above.
 TEST(AdSimulator, ItsLabelsHaveTheirGlyphs) {
     for (const char* text : {CrossPlatformTest::kPlayingText, CrossPlatformTest::kFinishedText}) {
-        EXPECT_TRUE(host::TextRenderer::missingGlyphs(text).empty()) << text;
+        const std::vector<char32_t> missing = host::TextRenderer::missingGlyphs(text);
+        EXPECT_TRUE(missing.empty()) << text << " lacks" << codePoints(missing);
     }
 }
 
